`autoeq` fits as if the output had no pass filters and no equalizer bands set by hand. It boosts against a crossover that cuts on purpose, and it may move bands the user has already tuned. Let users describe both on the command line. `--high-pass HZ` and `--low-pass HZ` confine the correction to the pass band, and `--keep BAND:HZ:DB:Q[,...]` fixes bands that the fit must leave alone but count in its prediction. Refuse malformed or repeated kept bands, and combinations that leave no range or no band to fit. Without these options, results stay as today.

Today `runAutoEq` gives every band its factory frequency and Q at 0 dB, marks the first `options.bands` of them as usable, and calls `suggestBands`. Nothing on the command line tells the fitter what the output already does. In practice an output often drives a subwoofer or a tweeter behind a pass filter, and some of its bands may already be set by hand.

The pass filter case gives actively bad advice. With a high pass at 80 Hz in circuit, the measurement falls away below 80 Hz, and against a flat target that slope looks like a large error. Over the default range of 20:20000 the fitter has every reason to spend bands and boost there, which works against a cut that is deliberate. A user can narrow `--range` by hand, but then has to translate filter corners into a correction range on each run.

The kept band case has no workaround at all. A band the user tuned to 80 Hz at -4 dB enters the fit as a flat factory band, so the prediction ignores its 4 dB cut and the fit may assign that same band index to something else. Lowering `--bands` only shortens the list of usable indices from the top. It can neither exclude one index in the middle nor give an excluded band a gain.

The fitter's interface already has room for both. `SuggestionInput` carries `highPassHz`, `lowPassHz` and `keptBands`, its request holds all 36 bands as they are, and `fitRequestOf` is documented to free only the usable bands that are not kept and to narrow the range to the pass band. The command simply never fills those fields. I therefore fill them and leave the narrowing and the selection of free bands to that function, instead of repeating either rule in the tool.

I leave `crossoverDb` empty on purpose. The corners describe filters that are already in the signal path when the measurement is taken, so adding a crossover level would count the slope twice. Kept bands are the opposite: the prediction is the measurement plus all bands, so a kept band must not already be part of the measurement. The help text of `--keep` says so, because a user who measures with that band active would otherwise have it counted twice.

For the syntax I choose a single text option with comma-separated entries, such as `3:80:-4:2,7:250:2.5:1.4`. The file already treats `--range` and `--bass-shelf` as compact text that it validates itself, so this fits. A repeatable option that collects a vector risks swallowing the positional measurement path if it accepts more than one value per occurrence. The band number is zero-based, matching the `band` field that the command prints.

An entry needs four numbers, while `numberPair` handles exactly two. Its care about trailing text, `inf` and `nan` applies equally to kept bands, so I generalise it instead of writing a second parser. `splitAt` cuts the text, `numbersIn` demands an exact count of finite numbers, and `numberPair` becomes a thin wrapper, so its callers do not change.

That rewrite must accept exactly what `numberPair` accepts now. For "20:20k" the present code parses 20, then sees `stod` use 2 of 3 characters of "20k" and returns none; the new code does the same on the second part. For "20:30:40" the present code takes "30:40" as the second half and rejects it because `stod` stops at the colon. The new code finds three parts where two are wanted and also returns none. An empty second half still makes `stod` throw, and the exception still becomes an empty result.

The order of work in `runAutoEq` has to shift slightly. The factory bands are laid out late today, after both files are read, and a kept band written during option checking would be overwritten by that loop. I move the loop into `startFromFactoryBands` and call it first. The kept bands can then be written over the factory values while the options are validated, and a malformed `--keep` is still reported before any file is opened.

Take `--keep 3:80:-4:2` with `--bands 5`. Under the present lines, index 3 enters the request at its factory frequency of 40 Hz and 0 dB, and indices 0 to 4 are all open to the fit; the option itself does not exist, so the command line has no way to say otherwise. Under the new lines, index 3 holds 80 Hz, -4 dB and Q 2 and is listed in `keptBands`, which leaves 0, 1, 2 and 4 free. A kept index of 5 or more is valid too: it is outside the usable bands anyway, but its gain still counts in the prediction.

Bad entries need clear refusals. The index must be a whole number from 0 to 35, the frequency must be whole hertz, and frequency, gain and Q must lie within the limits of `FitLimits`; the message is built from the same limits so that the two cannot drift apart. The gain is checked against the equalizer's full range and not against `--max-boost`, because that cap concerns what the fit may suggest. A repeated index is refused, since silently letting the last entry win would hide a typing mistake. If every usable band is kept, the command also stops, because there is nothing left to fit.

The corners need one check against the range. `passBandOrFail` takes the higher of the two lower ends and the lower of the two upper ends and fails when they meet or cross. With `--range 20:2000 --high-pass 5000` those ends are 5000 and 2000, so the command refuses before reading the measurement. The same comparison catches a high pass at or above the low pass. CLI11's `Range` check already keeps each corner within 20 to 20000 Hz.

One later message has to change as well. `kNothingInRange` reports `options.range`, which would mislead once a corner narrows the fit. With a high pass at 80 Hz and a measurement that ends at 60 Hz, it would name 20:20000 even though data exists within that range. `fittedRangeText` names the narrowed range instead, 80:20000 here, assuming `fitRequestOf` uses the corner itself as the new end, which is probably so but worth confirming. Without a corner it returns the user's own text, so that message is unchanged.

Tests should pin down that a run without the new options prints the same JSON as before, and that a kept index never appears among the suggested bands. They should also cover the refusals: three fields instead of four, index 36, a fractional frequency, a repeated index, a trailing comma, all usable bands kept, and corners that leave no range. A measurement that rolls off below 80 Hz, fitted with `--high-pass 80`, makes a good end-to-end case. `--range` and `--bass-shelf` deserve a few malformed inputs too, since their parser now runs through `numbersIn`.

@@ -2,11 +2,13 @@
  * Turns measurement files into CSV on the response grid, or into a suggested set of equalizer
  * bands. Both commands read the points through the same reader and resample them to the grid
  * before using them. The autoeq path first validates its text options, then builds the target,
- * then hands measurement, target, limits and factory bands to the fitter and prints its result as
- * JSON. Each step that fails has already written its error line, so the callers just return.
+ * then hands measurement, target, limits, pass filter corners and bands to the fitter and prints
+ * its result as JSON. The bands are the factory ones, except those the user keeps as set by hand.
+ * Each step that fails has already written its error line, so the callers just return.
  */
 #include "tools/measure_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,11 @@
   // Taken from the fitter's own limits, so the default here follows any change made there.
   double maxBoostDb = FitLimits{}.maxBoostDb;
   std::string smoothing = "1/6";
+  // Corners of the pass filters the output has in use; none when the filter is off.
+  std::optional<double> highPassHz;
+  std::optional<double> lowPassHz;
+  // Bands the fit must leave alone: BAND:HZ:DB:Q entries, separated by commas.
+  std::string keep;
 };
 
 // The points of a measurement file, or one line on stderr (exit code 2) and none.
@@ -104,34 +111,57 @@
   return std::nullopt;
 }
 
+// The parts of the text between the separators, empty ones included; the whole text when it has
+// no separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+    at = text.find(separator, from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Exactly `count` numbers with the separator between them; none when the text is not of that form.
+std::optional<std::vector<double>> numbersIn(const std::string& text, char separator,
+                                             std::size_t count) {
+  const std::vector<std::string> parts = splitAt(text, separator);
+  if (parts.size() != count) {
+    return std::nullopt;
+  }
+  std::vector<double> numbers;
+  try {
+    for (const std::string& part : parts) {
+      std::size_t used = 0;
+      const double number = std::stod(part, &used);
+      // stod stops at the first character it can't use, so the count shows trailing text. For
+      // "20:20k" the second part uses 2 of 3 characters and the text is rejected.
+      // stod also accepts "inf" and "nan". They are refused here because a NaN would pass the
+      // callers' range comparisons, which are all false for it.
+      if (used != part.size() || !std::isfinite(number)) {
+        return std::nullopt;
+      }
+      numbers.push_back(number);
+    }
+  } catch (const std::exception&) {
+    // stod throws for text without a number, such as the empty second part of "20:", and for
+    // values out of range.
+    return std::nullopt;
+  }
+  return numbers;
+}
+
 // "A:B" as two numbers; none when the text is not of that form.
 std::optional<std::pair<double, double>> numberPair(const std::string& text, char separator) {
-  const std::size_t at = text.find(separator);
-  if (at == std::string::npos) {
-    return std::nullopt;
-  }
-  try {
-    std::size_t used = 0;
-    const std::string first = text.substr(0, at);
-    const std::string second = text.substr(at + 1);
-    const double a = std::stod(first, &used);
-    // stod stops at the first character it can't use, so the count shows trailing text. For
-    // "20:20k" the second half uses 2 of 3 characters and the pair is rejected.
-    if (used != first.size()) {
-      return std::nullopt;
-    }
-    const double b = std::stod(second, &used);
-    // stod also accepts "inf" and "nan". They are refused here because a NaN would pass the
-    // callers' range comparisons, which are all false for it.
-    if (used != second.size() || !std::isfinite(a) || !std::isfinite(b)) {
-      return std::nullopt;
-    }
-    return std::make_pair(a, b);
-  } catch (const std::exception&) {
-    // stod throws for text without a number, such as the empty second half of "20:", and for
-    // values out of range.
-    return std::nullopt;
-  }
+  const auto numbers = numbersIn(text, separator, 2);
+  if (!numbers) {
+    return std::nullopt;
+  }
+  return std::make_pair((*numbers)[0], (*numbers)[1]);
 }
 
 // The target the options describe: flat or a file, plus the shelf and tilt; none after a failure.
@@ -164,45 +194,8 @@
   return base.plus(houseCurveOnGrid(house).levels());
 }
 
-// Checks the options that need more than a range check; fills the input's range and smoothing.
-bool settingsOrFail(const AutoEqOptions& options, SuggestionInput& input) {
-  const std::optional<Smoothing> smoothing = smoothingNamed(options.smoothing);
-  if (!smoothing) {
-    fail("--smoothing: \"" + options.smoothing + "\" is not none, 1/3, 1/6 or 1/12");
-    return false;
-  }
-  const auto range = numberPair(options.range, ':');
-  // The ends 20 and 20000 are allowed, but an empty range such as "500:500" is not.
-  if (!range || range->first < 20.0 || range->second > 20000.0 || range->first >= range->second) {
-    fail("--range: \"" + options.range + "\" is not LO:HI within 20:20000 with LO below HI");
-    return false;
-  }
-  input.fit.smoothing = *smoothing;
-  input.fit.lowHz = range->first;
-  input.fit.highHz = range->second;
-  input.fit.limits.maxBoostDb = options.maxBoostDb;
-  return true;
-}
-
-json errorsJson(const FitErrors& errors) {
-  return {{"rmsDb", errors.rmsDb}, {"maxDb", errors.maxDb}};
-}
-
-void runAutoEq(const AutoEqOptions& options) {
-  SuggestionInput input;
-  if (!settingsOrFail(options, input)) {
-    return;
-  }
-  const std::optional<std::vector<MeasuredPoint>> points = readPointsOrFail(options.measurement);
-  // Without points the target stays empty too, so the single check below covers both failures and
-  // points can be dereferenced after it.
-  std::optional<GridCurve> target = points ? targetOrFail(options) : std::nullopt;
-  if (!target) {
-    return;
-  }
-  input.fit.measurement = normalised(GridCurve::resampled(*points));
-  input.fit.target = std::move(*target);
-  // The factory bands, flat: the first N of them are free.
+// The factory bands, flat: the first N of them are usable.
+void startFromFactoryBands(const AutoEqOptions& options, SuggestionInput& input) {
   for (int b = 0; b < kBandCount; ++b) {
     // Every band gets its factory frequency and Q at 0 dB, even those the fit may not use. The Q
     // value is held in tenths, so 43 becomes 4.3.
@@ -214,11 +207,129 @@
       input.usableBands.push_back(b);
     }
   }
+}
+
+// Fills the corners of the pass filters. The input's range must be set already: the corners have
+// to leave some of it.
+bool passBandOrFail(const AutoEqOptions& options, SuggestionInput& input) {
+  input.highPassHz = options.highPassHz;
+  input.lowPassHz = options.lowPassHz;
+  const double low = std::max(input.fit.lowHz, options.highPassHz.value_or(input.fit.lowHz));
+  const double high = std::min(input.fit.highHz, options.lowPassHz.value_or(input.fit.highHz));
+  if (low >= high) {
+    fail("--high-pass and --low-pass leave nothing of the range \"" + options.range + "\"");
+    return false;
+  }
+  return true;
+}
+
+// One "BAND:HZ:DB:Q" entry; none when it is not of that form or the equalizer can't hold it.
+std::optional<std::pair<int, PeakBand>> keptBand(const std::string& entry) {
+  const auto fields = numbersIn(entry, ':', 4);
+  if (!fields) {
+    return std::nullopt;
+  }
+  const double index = (*fields)[0];
+  const PeakBand band{(*fields)[1], (*fields)[2], (*fields)[3]};
+  const FitLimits limits{};
+  // The gain may exceed --max-boost, which only caps what the fit suggests.
+  if (index < 0 || index >= kBandCount || std::trunc(index) != index ||
+      band.frequencyHz < limits.minHz || band.frequencyHz > limits.maxHz ||
+      std::trunc(band.frequencyHz) != band.frequencyHz || band.gainDb < limits.minGainDb ||
+      band.gainDb > limits.maxGainDb || band.q < limits.minQ || band.q > limits.maxQ) {
+    return std::nullopt;
+  }
+  return std::make_pair(static_cast<int>(index), band);
+}
+
+// Puts the kept bands over the factory ones, which must be in the input already.
+bool keptBandsOrFail(const AutoEqOptions& options, SuggestionInput& input) {
+  if (options.keep.empty()) {
+    return true;
+  }
+  for (const std::string& entry : splitAt(options.keep, ',')) {
+    const auto kept = keptBand(entry);
+    if (!kept) {
+      const FitLimits limits{};
+      char form[160];
+      std::snprintf(form, sizeof form,
+                    "BAND:HZ:DB:Q (band 0..%d, whole Hz %d..%d, gain %g..%g dB, Q %g..%g)",
+                    kBandCount - 1, limits.minHz, limits.maxHz, limits.minGainDb, limits.maxGainDb,
+                    limits.minQ, limits.maxQ);
+      fail("--keep: \"" + entry + "\" is not " + form);
+      return false;
+    }
+    if (!input.keptBands.insert(kept->first).second) {
+      fail("--keep: band " + std::to_string(kept->first) + " is given twice");
+      return false;
+    }
+    input.fit.bands[static_cast<std::size_t>(kept->first)] = kept->second;
+  }
+  if (std::all_of(input.usableBands.begin(), input.usableBands.end(),
+                  [&input](int b) { return input.keptBands.contains(b); })) {
+    fail("--keep: no band is left for the fit to use");
+    return false;
+  }
+  return true;
+}
+
+// Checks the options that need more than a range check; fills the input's range, smoothing, boost
+// cap, pass filter corners and kept bands.
+bool settingsOrFail(const AutoEqOptions& options, SuggestionInput& input) {
+  const std::optional<Smoothing> smoothing = smoothingNamed(options.smoothing);
+  if (!smoothing) {
+    fail("--smoothing: \"" + options.smoothing + "\" is not none, 1/3, 1/6 or 1/12");
+    return false;
+  }
+  const auto range = numberPair(options.range, ':');
+  // The ends 20 and 20000 are allowed, but an empty range such as "500:500" is not.
+  if (!range || range->first < 20.0 || range->second > 20000.0 || range->first >= range->second) {
+    fail("--range: \"" + options.range + "\" is not LO:HI within 20:20000 with LO below HI");
+    return false;
+  }
+  input.fit.smoothing = *smoothing;
+  input.fit.lowHz = range->first;
+  input.fit.highHz = range->second;
+  input.fit.limits.maxBoostDb = options.maxBoostDb;
+  return passBandOrFail(options, input) && keptBandsOrFail(options, input);
+}
+
+// The range the fit covers, as LO:HI: the user's own text unless a pass filter narrows it.
+std::string fittedRangeText(const AutoEqOptions& options, const SuggestionInput& input) {
+  if (!input.highPassHz && !input.lowPassHz) {
+    return options.range;
+  }
+  const FitRequest request = fitRequestOf(input);
+  char text[64];
+  std::snprintf(text, sizeof text, "%g:%g", request.lowHz, request.highHz);
+  return text;
+}
+
+json errorsJson(const FitErrors& errors) {
+  return {{"rmsDb", errors.rmsDb}, {"maxDb", errors.maxDb}};
+}
+
+void runAutoEq(const AutoEqOptions& options) {
+  SuggestionInput input;
+  // Before the options are read, because the kept bands replace factory ones.
+  startFromFactoryBands(options, input);
+  if (!settingsOrFail(options, input)) {
+    return;
+  }
+  const std::optional<std::vector<MeasuredPoint>> points = readPointsOrFail(options.measurement);
+  // Without points the target stays empty too, so the single check below covers both failures and
+  // points can be dereferenced after it.
+  std::optional<GridCurve> target = points ? targetOrFail(options) : std::nullopt;
+  if (!target) {
+    return;
+  }
+  input.fit.measurement = normalised(GridCurve::resampled(*points));
+  input.fit.target = std::move(*target);
   const FitResult result = suggestBands(input);
   // No grid point took part in the error before the fit, so there is nothing to report but the
-  // range that was asked for.
+  // range that was searched.
   if (result.before.points == 0) {
-    fail(makeError(ErrorCode::kNothingInRange, {options.range}));
+    fail(makeError(ErrorCode::kNothingInRange, {fittedRangeText(options, input)}));
     return;
   }
   json bands = json::array();
@@ -261,6 +372,14 @@
   cmd->add_option("--max-boost", options->maxBoostDb, "highest boost, dB (0..10)")
       ->check(CLI::Range(0.0, 10.0));
   cmd->add_option("--smoothing", options->smoothing, "none, 1/3, 1/6 or 1/12");
+  cmd->add_option("--high-pass", options->highPassHz,
+                  "corner of the high pass in use (Hz): nothing below it is corrected")
+      ->check(CLI::Range(20.0, 20000.0));
+  cmd->add_option("--low-pass", options->lowPassHz,
+                  "corner of the low pass in use (Hz): nothing above it is corrected")
+      ->check(CLI::Range(20.0, 20000.0));
+  cmd->add_option("--keep", options->keep,
+                  "bands to leave as set, not part of the measurement, BAND:HZ:DB:Q[,...]");
   cmd->callback([options] { runAutoEq(*options); });
 }
 
